A panel whose caption contains line feeds shows just the first line today: the caption is given a single text row in the middle of the panel, and whatever follows the break is cut off. Show multi-line captions as a block centred vertically inside the bevel. If the block is too tall, start it at the top and keep it off the bevel. Single-line captions must look exactly as before.

The panel measures one row with `TextHeight("W")` and shrinks `r` to that height before calling `DrawTextA`. The flags passed there include neither `DT_SINGLELINE` nor `DT_NOCLIP`, so by the usual GDI rules a line feed does break the line, and output is clipped to the rectangle. The second line is therefore laid out directly below a rectangle that has room for the first line only, and it disappears. The text call can already handle several lines, but the rectangle it receives cannot hold them.

The remedy is to make the rectangle as tall as the caption needs. I count the rows in a small helper, `CaptionRows`, and multiply the count by the same "W" height. Asking `DrawTextA` to measure the text first would also work, but it needs a second layout pass and could give a slightly different height for an ordinary caption, which would move existing text. Counting line feeds keeps the one-row arithmetic identical. It also covers carriage return plus line feed pairs, because only the line feed is counted. The horizontal flag from `kAlignments` applies to each row, so alignment needs no extra work.

Take an inner area with top 4 and bottom 44, and a row height of 16. For "Left\nRight" the present code produces a rectangle from 16 to 32, so only "Left" shows. With two rows the height becomes 32, the rectangle runs from 8 to 40, and both lines fit. A plain "Left" still gives 16 to 32. A caption of three rows needs 48, which is more than the 40 available. Centring it would put the top at 0, over the bevel, so in that case I leave `r` as the whole inner area: the first two rows show completely and the third is clipped at 44.

That overflow rule applies only when there is more than one row. A single row that is taller than the inner area is centred today even though it sticks out on both sides, and existing small panels may depend on that look, so I keep it. A line feed at the very end of a caption does not count as a row, because nothing follows it. Otherwise "Left\n" would move up by half a row compared with its position today. A line feed at the start does count, since there is text below it that has to become visible.

A test should pin the rectangle or the painted pixels for one row, two rows, a trailing line feed and a block that is too tall, and in the last case check that the bevel band is untouched. One point still has to be checked: the line spacing `DrawTextA` uses between rows is probably the same as `TextHeight("W")`, but if it were larger, the last row would lose a few pixels. Nothing in the class interface has to change, because the caption text itself carries the breaks.

@@ -24,6 +24,16 @@
 void MMVisualInitialize() { vcl::RegisterClasses({TMMBevel::StaticClass(), TMMPanel::StaticClass()}); }
 
 namespace {
+
+// The text rows a caption takes. A line feed starts a new row only when more text follows it, so
+// a break at the very end does not move the caption; of a CR LF pair only the line feed counts.
+int CaptionRows(const std::string& caption) {
+  int rows = 1;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == '\n') ++rows;
+  }
+  return rows;
+}
 
 // The inside of the bevel is filled with the control's colour.
 void FillInside(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TColor color) {
@@ -157,15 +167,21 @@
   // A clear brush keeps the fill or custom background showing behind the text.
   canvas->Brush()->SetStyle(vcl::bsClear);
   canvas->SetFont(Font());
-  const int h = canvas->TextHeight("W");
-  // The rectangle is cut down to one text row centred in the inner area: with top 4, bottom 44 and
-  // h 16, the row runs from 16 to 32.
-  r.top = (r.top + r.bottom - h) / 2;
-  r.bottom = r.top + h;
+  const int rows = CaptionRows(caption);
+  const int h = rows * canvas->TextHeight("W");
+  // The rectangle is cut down to the caption's rows, centred in the inner area: with top 4, bottom
+  // 44 and a row height of 16, one row runs from 16 to 32 and two rows run from 8 to 40. Several
+  // rows that do not fit keep the whole inner area instead, so they start at its top and are
+  // clipped at its bottom rather than drawn over the bevel.
+  if (rows == 1 || h <= r.bottom - r.top) {
+    r.top = (r.top + r.bottom - h) / 2;
+    r.bottom = r.top + h;
+  }
   // Indexed by Alignment(), in the same order as the Alignment property's names: left, right,
   // centre.
   static constexpr plat::UINT kAlignments[] = {plat::DT_LEFT, plat::DT_RIGHT, plat::DT_CENTER};
-  // A length of -1 makes DrawTextA measure the caption up to its terminating null.
+  // A length of -1 makes DrawTextA measure the caption up to its terminating null. DT_SINGLELINE
+  // stays out of the flags so that line feeds break the text into the rows counted above.
   plat::DrawTextA(canvas->Handle(), caption.c_str(), -1, &r,
                   plat::DT_EXPANDTABS | plat::DT_VCENTER | kAlignments[Alignment()]);
 }
